The rubber band tests leave mistakes on one axis or in one drag direction unnoticed. A band move is checked at the left and right borders of the display but not at the top and bottom, a band is turned into a rectangle from a single drag direction, and the two-sided ties of a very thin band are not covered. Please extend the cases for the hit test, the handle codes outside the band, moves, bands in image pixels and the rescale, so that such a slip fails a test. The existing expectations must keep holding, and the program itself stays as it is.

Apart from the inside rule of the hit test, the functions behind these tests treat x and y alike, so the usual mistake in them is a slip on one axis: a swapped coordinate, a missing bound, a sign turned around. The present cases are mostly good at catching a wrong rule, but less good at catching a rule that is right for columns and wrong for rows. I want to close that gap with expected values worked out from the documented behaviour, without touching the geometry code.

The clearest example is MoveBandWithin. With the band (10, 10, 50, 50) on a 100 by 100 display, the refused steps are 50 and -11 along x, both with a dy of 0. The only step with a vertical part is (-10, -10), which stays on the display. A version that forgot to check the bottom border would pass all of that, yet a step of (0, 50) would put Y2 at 100, one row past the last one.

So I add the vertical counterparts: (0, 49) gives (10, 59, 50, 99), while (0, 50) and (0, -11) return the band unchanged. I also want two mixed steps, (5, 50) and (-11, 5), because the contract refuses a step as a whole. An implementation that limited each axis separately would slide the band along the border for these steps, and the single-axis cases could not tell the difference. ClampToDisplay gets the mirror of its present point: (100, -1) must become (99, 0).

For the hit test, the table near its end approaches the left and right edges from within the band, at x = 100, 103 and 104 and at x = 200, 197 and 196. I add the outer side, where 97 and 203 still hit and 96 and 204 do not. The other addition is the handover along an edge. A corner needs both distances below 4, so (104, 100) is already ghTop and (100, 104) is ghLeft, while (103, 103) is still ghTopLeft.

The tiny band check covers only the win of the bottom-right corner over the other three, since at (11, 11) on (10, 10, 12, 12) every corner is close. A band that is thin on one axis only gives contests between two neighbours. On the narrow band (10, 10, 12, 60), the point (11, 35) is close to both the left and right edges, and the rule order makes it ghLeft. On the flat band (10, 10, 60, 12), (35, 11) is ghTop for the same reason. I give these their own test, because a failure there points at the order of the rules and not at the distances.

Outside the band's own codes, GrabHandleToBandMovement is checked for code 9 alone. The codes 9 to 18 stand for the margin outline, an open polygon and no handle, and none of them belongs to the band. A loop over the whole range checks that each raises the same message, that GrabBand leaves the band alone, and that IsOutlineHandle is true up to 16 and false for 17 and 18. The loop starts at 9, so the present check is contained in it. I leave the cursors of the outline codes out, because the ones without an expectation would have to be guessed.

BandRect is checked with one band, (100, 80, 40, 20), which is reversed on both axes. Code that swapped both corners whenever X1 is greater than X2 would pass it, but would turn (100, 20, 40, 80) into a rectangle with Top 80 and Bottom 20. I therefore run all four directions through NormalizedBand, BandRect and BandImageRect. At a quarter scale they must all give (160, 80, 404, 324) in image pixels, since the right edge comes from column 101 and the bottom edge from row 81. OffsetBand fits beside them with one plain case on unequal steps, so that swapped arguments show.

The BandImageRect cases around the cut to the page use a ratio of one or of four, where several wrong ways to include the last column agree with the right one. Take the band (1, 1, 2, 2) with a page of 1000 by 1000 and a display of 333 by 600. The bottom edge comes from row 3 and is 5. Converting row 2 first and then adding one truncated ratio would give 3 + 1 = 4, although the same shortcut is correct at whole ratios.

What matters to the operator at such a ratio is that neighbouring selections fit together. For every split of the 333 display columns, the Right of the first band must equal the Left of the second, so no image column is lost or taken twice. A loop states this directly. I also add a band that starts above and to the left of the page, since the present cut only covers the far side, and one case at 200 percent, where the ratio is below one.

I deliberately leave out a single display pixel at 200 percent in an odd position. Both of its edges can round to the same image column, and how an empty result is represented is a separate question that still has to be checked. The bands I use at the odd ratio always cover at least one image pixel on each axis.

For the rescale, ScaleRect truncates, and with positive coordinates truncating and rounding down are the same. At a factor of 0.5, -3 becomes -1 when truncated but -2 when rounded down, so one rectangle around the origin separates the two. A zoom that halves the width and doubles the height checks that RescaleFactor and ScaleRect work together and that fx and fy are not exchanged. A negative saved size must give a factor of 0, as a saved size of 0 does, and a paste as wide as the page must be as wide as the display.

@@ -26,6 +26,12 @@
         {{200, 130}, ghRight},       {{197, 130}, ghRight},       {{196, 130}, ghNone},
         // The inside rule reaches 4 pixels above and below the band.
         {{150, 96}, ghInside},       {{150, 95}, ghNone},
+        // The left and right edges reach 3 pixels outwards too.
+        {{97, 130}, ghLeft},         {{96, 130}, ghNone},         {{203, 130}, ghRight},     {{204, 130}, ghNone},
+        // A corner needs both axes close: 4 pixels along, its edge takes over.
+        {{103, 103}, ghTopLeft},     {{203, 97}, ghTopRight},     {{97, 163}, ghBottomLeft},
+        {{104, 100}, ghTop},         {{196, 100}, ghTop},         {{104, 160}, ghBottom},
+        {{196, 160}, ghBottom},      {{100, 104}, ghLeft},        {{200, 156}, ghRight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.X << "," << c.p.Y);
@@ -33,6 +39,17 @@
     }
     // On a tiny band the bottom-right corner wins over the top-left.
     EXPECT_EQ(BandHitTest(TBand{10, 10, 12, 12}, {11, 11}), ghBottomRight);
+}
+
+TEST(BandGeometryTest, HitTestOnAThinBandTakesTheEarlierRule) {
+    // Thin on one axis, the handles on both sides are close at once.
+    const TBand narrow{10, 10, 12, 60}, flat{10, 10, 60, 12};
+    EXPECT_EQ(BandHitTest(narrow, {11, 11}), ghTopLeft);      // not top-right
+    EXPECT_EQ(BandHitTest(narrow, {11, 59}), ghBottomRight);  // not bottom-left
+    EXPECT_EQ(BandHitTest(narrow, {11, 35}), ghLeft);         // not right
+    EXPECT_EQ(BandHitTest(flat, {11, 11}), ghTopLeft);        // not bottom-left
+    EXPECT_EQ(BandHitTest(flat, {59, 11}), ghBottomRight);    // not top-right
+    EXPECT_EQ(BandHitTest(flat, {35, 11}), ghTop);            // not bottom
 }
 
 TEST(BandGeometryTest, HandleTablesAndGrabbing) {
@@ -59,7 +76,15 @@
     EXPECT_EQ(GrabHandleToCursor(15), Qt::SizeBDiagCursor);
     EXPECT_EQ(GrabHandleToCursor(18), Qt::ArrowCursor);
     EXPECT_EQ(MessageOf([] { GrabHandleToCursor(19); }), "Invalid GrabHandle, GrabHandleToCursor");
-    EXPECT_EQ(MessageOf([] { GrabHandleToBandMovement(9); }), "Invalid GrabHandle, GrabHandleToBandMovement");
+    // The outline's codes, the open polygon and no handle: no band movement, and the band stays as it is.
+    for (int handle = 9; handle <= 18; ++handle) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(IsOutlineHandle(handle), handle <= 16);
+        EXPECT_EQ(MessageOf([handle] { GrabHandleToBandMovement(handle); }),
+                  "Invalid GrabHandle, GrabHandleToBandMovement");
+        EXPECT_EQ(GrabBand(TBand{10, 20, 30, 40}, static_cast<TGrabHandle>(handle)), (TBand{10, 20, 30, 40}));
+    }
+    EXPECT_FALSE(IsOutlineHandle(ghInside));
 }
 
 TEST(BandGeometryTest, MovesStayOnTheDisplay) {
@@ -69,8 +94,25 @@
     EXPECT_EQ(MoveBandWithin(band, 50, 0, display), band);  // would leave: stays
     EXPECT_EQ(MoveBandWithin(band, -11, 0, display), band);
     EXPECT_EQ(MoveBandWithin(band, -10, -10, display), (TBand{0, 0, 40, 40}));
+    EXPECT_EQ(MoveBandWithin(band, 0, 49, display), (TBand{10, 59, 50, 99}));
+    EXPECT_EQ(MoveBandWithin(band, 0, 50, display), band);
+    EXPECT_EQ(MoveBandWithin(band, 0, -11, display), band);
+    // A step that would leave on one axis is refused on both.
+    EXPECT_EQ(MoveBandWithin(band, 5, 50, display), band);
+    EXPECT_EQ(MoveBandWithin(band, -11, 5, display), band);
     EXPECT_EQ(ClampToDisplay({-3, 140}, display), (TPoint{0, 99}));
-    EXPECT_EQ(BandRect(TBand{100, 80, 40, 20}), (TRect{40, 20, 100, 80}));
+    EXPECT_EQ(ClampToDisplay({100, -1}, display), (TPoint{99, 0}));
+}
+
+TEST(BandGeometryTest, ABandDrawnInAnyDirectionIsTheSameRectangle) {
+    const TBand bands[] = {{40, 20, 100, 80}, {100, 20, 40, 80}, {40, 80, 100, 20}, {100, 80, 40, 20}};
+    for (const TBand& band : bands) {
+        SCOPED_TRACE(testing::Message() << band.X1 << "," << band.Y1);
+        EXPECT_EQ(NormalizedBand(band), (TBand{40, 20, 100, 80}));
+        EXPECT_EQ(BandRect(band), (TRect{40, 20, 100, 80}));
+        EXPECT_EQ(BandImageRect(band, {2400, 3200}, {600, 800}), (TRect{160, 80, 404, 324}));
+    }
+    EXPECT_EQ(OffsetBand(TBand{40, 20, 100, 80}, 5, -7), (TBand{45, 13, 105, 73}));
 }
 
 TEST(BandGeometryTest, BandAndRegionsInImagePixels) {
@@ -82,6 +124,16 @@
     EXPECT_EQ(BandImageRect(TBand{0, 0, 598, 798}, page, display), (TRect{0, 0, 2396, 3196}));
     EXPECT_EQ(BandImageRect(TBand{5, 5, 5, 5}, {300, 200}, {300, 200}), (TRect{5, 5, 6, 6}));  // one pixel at 100 %
     EXPECT_EQ(BandImageRect(TBand{0, 0, 399, 299}, {300, 200}, {300, 200}), (TRect{0, 0, 300, 200}));  // cut to the page
+    EXPECT_EQ(BandImageRect(TBand{-10, -20, 49, 39}, {300, 200}, {300, 200}), (TRect{0, 0, 50, 40}));
+    EXPECT_EQ(BandImageRect(TBand{2, 2, 5, 5}, {300, 200}, {600, 400}), (TRect{1, 1, 3, 3}));  // at 200 %
+    // At a ratio that is not whole, bands side by side meet on the page: no column lost, none taken twice.
+    const TSize square{1000, 1000}, uneven{333, 600};
+    EXPECT_EQ(BandImageRect(TBand{1, 1, 2, 2}, square, uneven), (TRect{3, 2, 9, 5}));
+    for (int x = 0; x < 332; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(BandImageRect(TBand{0, 0, x, 599}, square, uneven).Right,
+                  BandImageRect(TBand{x + 1, 0, 332, 599}, square, uneven).Left);
+    }
     // Regions round each edge to the nearest: 25 %, and a ratio that is not whole.
     EXPECT_EQ(DisplayRectToImage({10, 10, 50, 50}, page, display), (TRect{40, 40, 200, 200}));
     EXPECT_EQ(DisplayRectToImage({1, 1, 2, 2}, {1000, 1000}, {333, 600}), (TRect{3, 2, 6, 3}));
@@ -94,7 +146,12 @@
     EXPECT_DOUBLE_EQ(RescaleFactor(500, 1000), 0.5);
     EXPECT_DOUBLE_EQ(RescaleFactor(500, 0), 0.0);
     EXPECT_EQ(ScaleRect({10, 11, 99, 101}, 0.5, 0.5), (TRect{5, 5, 49, 50}));
+    EXPECT_DOUBLE_EQ(RescaleFactor(500, -1), 0.0);
     EXPECT_EQ(ScaleRect({10, 11, 99, 101}, 0.0, 2.0), (TRect{0, 22, 0, 202}));
+    EXPECT_EQ(ScaleRect({-3, -5, 3, 5}, 0.5, 0.5), (TRect{-1, -2, 1, 2}));  // towards zero, not down
+    // Half the width and twice the height.
+    EXPECT_EQ(ScaleRect({10, 10, 50, 50}, RescaleFactor(300, 600), RescaleFactor(1600, 800)), (TRect{5, 20, 25, 100}));
+    EXPECT_EQ(PastedSideOnDisplay(2480, 508, 2480), 508);  // as wide as the page
     EXPECT_EQ(PastedSideOnDisplay(300, 508, 2480), 61);
     EXPECT_EQ(PastedSideOnDisplay(300, 0, 0), 0);  // an empty page: no 0 / 0
 }
